The blocked-thread launcher always puts its six workers in six different waits. When an exec leaves a thread behind, it is hard to tell whether one particular wait is the cause, because the other five are always present too. I want to set EXEC_BLOCKED_CHECK_WAIT to futex, read, nanosleep, poll, sigsuspend or loop and have all six workers wait in that way, with the same proof before the exec that each is in its wait. A value that is none of these should end the run before any worker starts, saying so. With the variable unset, the run stays as it is today.

The launcher fixes the mix of waits at compile time. run_blocked_launcher fills starts from a local array, routines, which lists wait_in_futex, wait_in_read, wait_in_nanosleep, wait_in_poll, wait_in_sigsuspend and spin_in_loop in that order. Worker i always gets routine i, so every run holds exactly one thread in each wait and nothing outside the code can change that.

That mix is right for a routine run, because one exec then exercises everything. It is a poor tool once something fails. The new image's look for old threads reports thread IDs, and an ID does not say which wait its thread was in. Someone who suspects, say, the poll path wants a run whose workers are all in poll, so that a failure can only come from there and a pass means six polling threads were ended.

The number of workers should not move. The check's declaration states how many threads the launcher starts, and each is announced as "Creating thread N", so a run with a single worker would probably no longer match what the runner and the tests expect. Keeping six workers and changing only what they wait in leaves that output alone. It also makes the narrowed run a stronger trial of the chosen wait than one thread would be.

The option has to come from the environment. The launcher role is chosen precisely when the program has no arguments, and any argument other than --help or --version makes it the verifier, so a command-line switch would need a change in the shared argument handling. An environment variable stays within the launcher. The new image inherits it, but its verifier role never starts workers, so it has no reason to look at it.

What stands in the way today is that each routine names its own slot. wait_in_futex checks in with &workers[in_futex], wait_in_read with &workers[in_read], and so on, while starts passes nullptr as the argument. If all six threads ran wait_in_read as it stands, all of them would check in on the one slot for in_read, and the other five entries would never be marked ready. The wait for the workers' states would then never be satisfied for those five.

So each routine takes its struct sleeper through arg, which is what sleeper_main already does for ordinary sleepers. The launcher passes &workers[i] next to &workers[i].thread, and the same routine can then run in any number of threads. The in_futex to in_loop enumerators have no use after that. Only the count of six remains, as blocked_count.

The expected task state must follow the wait as well. At present blocked_states says 'S' for the first five positions and 'R' for the last. With six loops that array would ask for 'S' from five threads that spin and never sleep, and with six reads it would ask for 'R' from a thread asleep in the kernel. I therefore keep name, state and routine together in one wait_kinds table. The launcher builds a states array from whichever entries it uses and gives that to await_states.

With the variable unset, chosen_wait returns null and worker i takes wait_kinds[i]. The routines come out in the present order and the states as S, S, S, S, S, R, the same as now. With EXEC_BLOCKED_CHECK_WAIT=read, the present code pays no attention and still starts the usual mix. The new code starts six threads in wait_in_read and asks for 'S' from all of them. With loop it starts six spinners and asks for 'R' six times.

A misspelt value such as reads must not fall back to the usual mix. The run would then end in an ordinary verdict, and the person who asked for a narrowed run would believe it had answered their question. The launcher instead ends through could_not_run, which is meant for a check whose situation never came about. The message names the variable, lists the six accepted names and ends in nothing_was_checked. An empty value matches no name either, so it gets the same report.

I leave the offending value out of that message. Reports here are single lines, and a value from the environment can contain a newline. The variable's name and the accepted names are enough to correct the mistake. The list is built from the table with append_item, so it cannot drift from what chosen_wait accepts. The lookup comes before the probe of the main thread's ID and before start_workers, so no progress line precedes the report.

sigsuspend is the one wait that needs thought when six threads share it. Every worker calls arm_bound, and the bound is a single signal for the process, so it brings only one of the six out of sigsuspend. That is sufficient, because the thread that comes out calls report_returned, and one report ends the process. Arming again from a later worker should only push the moment back slightly. The comment above bound_signal speaks of a single thread, so it gets a sentence on this case.

The other waits share their objects without trouble. Nobody changes futex_word, so six waiters simply sleep on it. Six reads or six polls on socket_fds[0] all wait, since nothing is ever written to its peer. nanosleep shares nothing, and each loop measures from its own start. Six loops on a machine with few processors slow the main thread down, but a spinner that has been preempted still reads as 'R', so the proof holds.

The bounds stay as they are, with bound_seconds at 5 for every kind. A narrowed run therefore takes no longer than an ordinary one to report a worker left behind. I considered accepting a list of names, so that two waits could be combined, but that raises questions of order and repetition for little gain. One name answers the question of whether this particular wait is at fault.

A test should run the check once per accepted name and expect the usual OK line and the same six "Creating thread N" lines. It should also run it with an unknown name and expect status 1, a message ending in "nothing was checked", and no "Creating thread" line at all. The existing runs without the variable already pin the default. The sigsuspend and loop cases matter most, the first for its shared bound and the second because its expected state differs from the rest.

@@ -4,6 +4,10 @@
 // exec leaves behind comes out of it and reports within seconds; and by
 // nothing that an exec takes away (a POSIX timer, which every exec deletes,
 // would leave a worker that the exec forgot waiting for ever).
+//
+// Where EXEC_BLOCKED_CHECK_WAIT names one of the waits (futex, read,
+// nanosleep, poll, sigsuspend, loop), all six workers wait in that one way
+// instead, to tell whether it is the one that an exec fails to end.
 
 #include "exec-blocked-check/check.h"
 
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -35,12 +40,21 @@
 #define FUTEX_WAIT_PRIVATE 128
 #endif
 
-// The workers, in the order they start ("Creating thread N").
-enum { in_futex, in_read, in_nanosleep, in_poll, in_sigsuspend, in_loop, blocked_count };
-
-// What /proc must show of each once it is in its wait: asleep in the kernel,
-// or running in user space for the loop.
-static const char blocked_states[blocked_count] = { 'S', 'S', 'S', 'S', 'S', 'R' };
+// How many workers start, whichever way they wait: one for each way there is.
+enum { blocked_count = 6 };
+
+// The variable that asks for all the workers to wait in one way, by its name.
+static const char wait_variable[] = "EXEC_BLOCKED_CHECK_WAIT";
+
+// One way of waiting.
+struct wait_kind {
+	const char *name;  // as wait_variable gives it
+	// What /proc must show of a worker once it is in this wait: asleep
+	// in the kernel ('S'), or running in user space ('R') for the loop.
+	char state;
+	// The worker's start routine; its argument is its struct sleeper.
+	void *(*routine)(void *);
+};
 
 // As long as a sleeper sleeps: long after the exec, which ends every wait.
 static const time_t bound_seconds = 5;
@@ -50,7 +64,8 @@
 // deletes). Blocked in every thread but inside the sigsuspend, so that it
 // is that thread's wherever it is sent, and pending and harmless in a new
 // image, which inherits the exec'ing thread's mask. Not SIGVTALRM, which
-// the sleepers keep for their report.
+// the sleepers keep for their report. Where all the workers wait so, it ends
+// the wait of one of them, which is enough: one report ends the process.
 static const int bound_signal = SIGALRM;
 // How many turns the loop makes between two looks at the clock: the C
 // library reads the monotonic clock in user space (the vDSO) where the
@@ -85,25 +100,25 @@
 		die_at_once("setitimer");
 }
 
-[[noreturn]] static void *wait_in_futex(void *)
+[[noreturn]] static void *wait_in_futex(void *arg)
 {
 	// The kernel's own layout for this call, two longs, whatever size
 	// the C library gives time_t: the raw call takes no translation.
 	struct { long tv_sec; long tv_nsec; } bound = { bound_seconds, 0 };
 
-	sleeper_check_in(&workers[in_futex]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	long r = syscall(SYS_futex, &futex_word, FUTEX_WAIT_PRIVATE, 0, &bound,
 	    nullptr, 0);
 	report_returned("futex", r < 0 ? errno : 0);
 }
 
-[[noreturn]] static void *wait_in_read(void *)
+[[noreturn]] static void *wait_in_read(void *arg)
 {
 	char byte;
 	struct timespec start;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	sleeper_check_in(&workers[in_read]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	// A read with a receive timeout is not restarted after a stop (job
 	// control, a tracer's attach, a sanitizer's stop of every thread at
 	// exit) as one without is: it returns EINTR, and goes back to wait
@@ -115,25 +130,25 @@
 	report_returned("read", n < 0 ? errno : 0);
 }
 
-[[noreturn]] static void *wait_in_nanosleep(void *)
+[[noreturn]] static void *wait_in_nanosleep(void *arg)
 {
 	struct timespec bound = { bound_seconds, 0 };
 
-	sleeper_check_in(&workers[in_nanosleep]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	int r = nanosleep(&bound, nullptr);
 	report_returned("nanosleep", r < 0 ? errno : 0);
 }
 
-[[noreturn]] static void *wait_in_poll(void *)
+[[noreturn]] static void *wait_in_poll(void *arg)
 {
 	struct pollfd input = { socket_fds[0], POLLIN, 0 };
 
-	sleeper_check_in(&workers[in_poll]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	int r = poll(&input, 1, static_cast<int>(bound_seconds * 1000));
 	report_returned("poll", r < 0 ? errno : 0);
 }
 
-[[noreturn]] static void *wait_in_sigsuspend(void *)
+[[noreturn]] static void *wait_in_sigsuspend(void *arg)
 {
 	sigset_t mask;
 	int error;
@@ -145,17 +160,17 @@
 	}
 	sigdelset(&mask, bound_signal);
 	arm_bound();
-	sleeper_check_in(&workers[in_sigsuspend]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	sigsuspend(&mask);
 	report_returned("sigsuspend", errno);
 }
 
-[[noreturn]] static void *spin_in_loop(void *)
+[[noreturn]] static void *spin_in_loop(void *arg)
 {
 	struct timespec start;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	sleeper_check_in(&workers[in_loop]);
+	sleeper_check_in(static_cast<struct sleeper *>(arg));
 	// No system call from here on: the exec must end a thread that never
 	// enters the kernel of its own accord. The loop's bound is its own
 	// look at the clock, which no exec can take away.
@@ -169,21 +184,54 @@
 	report_returned("a busy loop", 0);
 }
 
+// The ways of waiting, in the order their workers start ("Creating thread N")
+// where each worker waits in its own.
+static const struct wait_kind wait_kinds[blocked_count] = {
+	{ "futex", 'S', wait_in_futex },
+	{ "read", 'S', wait_in_read },
+	{ "nanosleep", 'S', wait_in_nanosleep },
+	{ "poll", 'S', wait_in_poll },
+	{ "sigsuspend", 'S', wait_in_sigsuspend },
+	{ "loop", 'R', spin_in_loop },
+};
+
+// The one way of waiting that wait_variable asks for, or null where it is not
+// set. A value that names none ends the process: a run that quietly took the
+// usual six would pass for an answer about the one that was meant.
+static const struct wait_kind *chosen_wait()
+{
+	const char *wanted = getenv(wait_variable);
+	char names[128] = {};
+
+	if (wanted == nullptr)
+		return nullptr;
+	for (const struct wait_kind &kind : wait_kinds) {
+		if (strcmp(wanted, kind.name) == 0)
+			return &kind;
+		append_item(names, sizeof names, "%s", kind.name);
+	}
+	// Without the value, which could break the report's one line.
+	could_not_run("%s names none of the waits (%s): %s", wait_variable,
+	    names, nothing_was_checked);
+}
+
 void run_blocked_launcher(char *argv[])
 {
 	struct sleeper *const blocked[blocked_count] = {
 		&workers[0], &workers[1], &workers[2],
 		&workers[3], &workers[4], &workers[5],
 	};
-	void *(*const routines[blocked_count])(void *) = {
-		wait_in_futex, wait_in_read, wait_in_nanosleep,
-		wait_in_poll, wait_in_sigsuspend, spin_in_loop,
-	};
+	const struct wait_kind *only = chosen_wait();
 	struct worker_start starts[blocked_count];
+	char states[blocked_count];
 	struct sigaction action = {};
 
-	for (int i = 0; i < blocked_count; i++)
-		starts[i] = { routines[i], nullptr, &workers[i].thread };
+	for (int i = 0; i < blocked_count; i++) {
+		const struct wait_kind &kind = only != nullptr ? *only : wait_kinds[i];
+
+		starts[i] = { kind.routine, &workers[i], &workers[i].thread };
+		states[i] = kind.state;
+	}
 	// Probed before any worker starts: a made-up ID is then reported
 	// before a worker aims its timer at a thread that is not there.
 	int32_t tid = probe_main_thread();
@@ -209,7 +257,7 @@
 	// The exec proves something only with every worker in its wait; the
 	// new image keeps the caller's argv[0].
 	int self = open_running_program();
-	await_states(blocked, blocked_states, blocked_count);
+	await_states(blocked, states, blocked_count);
 	hand_over_threads();
 	claim_exec(tid);
 	exec_running_program(self, argv[0], exec_args);
